The CUPS device list test only ever gives each simulated device one queue. It never covers two queues that point at the same device, or a queue added again for a device whose row has already become removable. A mistake there could let a user remove the row of a device that still prints, or list that device twice. Please cover both situations against the private cupsd. The device should keep a single row that takes the name of the live queue, and the row should be removable only while no queue for that device exists.

The existing case EachQueueIsOneRowAndADeletedQueuesRowCanGo gives each of two devices a single queue, deletes QX90_Back, and checks that its row can then be removed. That proves one transition in one direction, from a live queue to a deleted one. The opening comment describes the same limited picture: two queues, two devices, each queue one row.

The rule the list follows is about the device URI and not about the queue. The selection's contract says there is one record per URI, taken from the first queue of that URI. It also says a record whose queue was deleted stays flagged until it is removed or its URI gets a queue again. With one queue per device, a model that tracked queue names could pass the present checks just as well as one that tracks URIs.

Take a back device on port 40001, so uriOf gives socket://127.0.0.1:40001. Today that URI only ever belongs to QX90_Back. Once that queue is deleted, canRemoveItem is expected to answer true, and the test goes on to remove the row. No step asks for the answer when a second queue still names the same address, nor when one appears later.

I want one scenario that walks the row through its whole life. QX90_Back and QX90_Spare both point at the 40001 address, and QX90_Front points at the other device, so three queues must give two rows. After QX90_Back is deleted, the row must be titled "Back Spare" and must not be removable. After QX90_Spare is deleted too, it must be removable. After QX90_Back is added again as "Back Room", it must carry that title and be protected once more.

One continuous scenario suits this better than separate tests, because the interesting part is the sequence on the same row. Splitting it would mean building the two-queue state and the deleted state again, each with several lpadmin calls. The existing test stays separate, because it ends by removing the row, and the return of a queue needs the row to be still listed.

At each step I compare the row with the object found right after the model is built. The model's contract says that rebuilds keep items equal to the new ones and that a kept item takes the fresh record, so the same object should survive all three reloads. This matters to the outline, which relies on those objects for its selection and expansion. It also means that the title and removability checks are about the row a user would actually be looking at.

I leave one thing unpinned on purpose. While both back queues exist, the title depends on which of them the print system reports first. CUPS probably sorts them by name, but that ordering is not what this test is about. The titles are checked only when exactly one queue names the URI, where the contract leaves a single possible answer.

QX90_Front stays in place for the whole scenario. Without it, deleting both back queues would leave the server with no queues at all. The selection drops a read the print system did not answer, and whether an empty list counts as an answer is a separate question that still has to be checked elsewhere. With the front queue alive, each reload gets a list with at least one queue in it, so the flagging is tested on its own.

The scenario also needs proof that its deletions happen. If deleting QX90_Back failed silently, the check that the row is not removable would hold for the wrong reason. The present code ignores the exit status of lpadmin. I put the deletion into a small deleteQueue helper that reports success, and the tests assert on it. SetUp calls the same helper and ignores the result, because there the queue usually does not exist and lpadmin is expected to fail.

The third queue name has to join the list that SetUp clears. The cupsd is shared by the whole suite, and the new scenario ends with queues still defined. A leftover QX90_Spare could keep a stale address and give another test a row it does not expect. The comments that speak of two queues, or of each queue being one row, become wrong at the same moment, so they change as well.

Starting the selection and filling in the model's Configuration takes half a dozen lines that both tests need in the same form, so I move them into buildModel on the fixture. The order stays as it is: the selection starts first and the model is built over it. The lookup by URI becomes rowFor, which makes the same itemWithDeviceInfo call with no smart group. The existing test uses both helpers and keeps its checks, and its deletion is now asserted too.

Finally, I want to pin what happens when removal is asked for while the row is protected. The model's contract says removeItem ignores an item that canRemoveItem refuses. After the queue returns, the test therefore calls removeItem on the row and expects rowsOf for the back URI to be 1 and the printers group to hold 2 items. A stale removed flag would probably show up here as a missing row, which is exactly the harm a user would notice.

@@ -1,6 +1,6 @@
 // labels: cupsd
-// The device list against a private cupsd whose two queues point at two simulated QX90s:
-// each queue is one row, and a deleted queue's row becomes removable.
+// The device list against a private cupsd whose queues point at two simulated QX90s: each device
+// is one row however many queues it has, and the row is removable only while none of them is left.
 #include <gtest/gtest.h>
 
 #include "PrivateCupsd.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the device list model against a cupsd of its own that all tests of the suite share. SetUp
-// clears the two queues by name; the test then adds them, starts the selection, builds the model
-// over it and compares rows by device URI. Queue changes are made on the server and reach the
+// clears the tests' queues by name; a test then adds those it needs, calls buildModel and
+// compares rows by device URI. Queue changes are made on the server and reach the
 // model through reloadQueues. If the server does not start, the stored error text makes SetUp skip
 // each test.
 class DeviceListCUPS : public ::testing::Test {
@@ -27,12 +27,11 @@
         delete cupsd;
         cupsd = nullptr;
     }
-    // GTEST_SKIP returns from SetUp, so lpadmin is not run without a server. Deleting both queues
+    // GTEST_SKIP returns from SetUp, so lpadmin is not run without a server. Deleting the queues
     // first lets addQueue start from the same state whatever an earlier test left behind.
     void SetUp() override {
         if (!failure.empty()) GTEST_SKIP() << "no private cupsd: " << failure;
-        for (const char* q : {"QX90_Front", "QX90_Back"})
-            PrivateCupsd::run({"/usr/sbin/lpadmin", "-h", cupsd->server(), "-x", q});
+        for (const char* q : {"QX90_Front", "QX90_Back", "QX90_Spare"}) deleteQueue(q);
     }
     // Also runs after a skip, when no model was built. The model goes first, while the selection
     // it was built over is still running.
@@ -41,6 +40,23 @@
         if (selection) selection->stopSelection();
     }
     static std::string uriOf(std::uint16_t port) { return "socket://127.0.0.1:" + std::to_string(port); }
+    // False when lpadmin fails, as it does for a queue that does not exist.
+    static bool deleteQueue(const std::string& name) {
+        return PrivateCupsd::run({"/usr/sbin/lpadmin", "-h", cupsd->server(), "-x", name}) == 0;
+    }
+    // Starts the selection and builds the model over it. Queues added before the call have their
+    // rows when it returns.
+    void buildModel() {
+        selection->startSelectionWithParameters();
+        WZTDeviceSelectionDataSource::Configuration c;
+        c.deviceSelection = selection;
+        c.defaults = std::make_shared<platform::UserDefaults>("com.orvane.utility.devicelistcups");
+        model = std::make_unique<WZTDeviceSelectionDataSource>(std::move(c));
+    }
+    // The printers group's row of the device, or nothing.
+    WZTDeviceSelectionItemPtr rowFor(const std::string& uri) {
+        return model->itemWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(uri), std::nullopt);
+    }
     // Counts rows under the printers group whose URI matches exactly; rows without a device record
     // are passed over.
     std::size_t rowsOf(const std::string& uri) {
@@ -70,16 +86,12 @@
     ASSERT_TRUE(cupsd->addQueue("QX90_Back", ORVANE_QX90_PPD, {"-v", backURI, "-D", "Back Office"}));
     // The queues exist before the selection starts, so the test can expect both rows as soon as
     // the model is built, without waiting.
-    selection->startSelectionWithParameters();
-    WZTDeviceSelectionDataSource::Configuration c;
-    c.deviceSelection = selection;
-    c.defaults = std::make_shared<platform::UserDefaults>("com.orvane.utility.devicelistcups");
-    model = std::make_unique<WZTDeviceSelectionDataSource>(std::move(c));
+    buildModel();
 
     ASSERT_EQ(model->printersGroupItem()->numberOfItems(), 2u);
     EXPECT_EQ(rowsOf(frontURI), 1u);
     EXPECT_EQ(rowsOf(backURI), 1u);
-    auto backRow = model->itemWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(backURI), std::nullopt);
+    auto backRow = rowFor(backURI);
     ASSERT_TRUE(backRow);
     EXPECT_EQ(backRow->title(), "Back Office");
     EXPECT_FALSE(model->canRemoveItem(backRow)) << "a live queue's row stays";
@@ -90,16 +102,50 @@
 
     // Deleting the queue does not take its row away: after the reload the row is still found by
     // URI, and what changes is that it may now be removed.
-    PrivateCupsd::run({"/usr/sbin/lpadmin", "-h", cupsd->server(), "-x", "QX90_Back"});
+    ASSERT_TRUE(deleteQueue("QX90_Back"));
     selection->reloadQueues();
-    backRow = model->itemWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(backURI), std::nullopt);
+    backRow = rowFor(backURI);
     ASSERT_TRUE(backRow);
     EXPECT_TRUE(model->canRemoveItem(backRow));
     model->removeItem(backRow);
     EXPECT_EQ(rowsOf(backURI), 0u);
     EXPECT_EQ(rowsOf(frontURI), 1u);
     // Removing one row must not loosen the rule for the other, whose queue still exists.
-    EXPECT_FALSE(model->canRemoveItem(model->itemWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(frontURI), std::nullopt)));
+    EXPECT_FALSE(model->canRemoveItem(rowFor(frontURI)));
+}
+
+TEST_F(DeviceListCUPS, AnyQueueOfTheURIHoldsTheRow) {
+    // The front queue stays throughout, so the server always has a queue to report.
+    const std::string frontURI = uriOf(front.httpPort()), backURI = uriOf(back.httpPort());
+    ASSERT_TRUE(cupsd->addQueue("QX90_Front", ORVANE_QX90_PPD, {"-v", frontURI, "-D", "Front Desk"}));
+    ASSERT_TRUE(cupsd->addQueue("QX90_Back", ORVANE_QX90_PPD, {"-v", backURI, "-D", "Back Office"}));
+    ASSERT_TRUE(cupsd->addQueue("QX90_Spare", ORVANE_QX90_PPD, {"-v", backURI, "-D", "Back Spare"}));
+    buildModel();
+    ASSERT_EQ(model->printersGroupItem()->numberOfItems(), 2u);
+    const auto row = rowFor(backURI);
+    ASSERT_TRUE(row);
+
+    // One of the two queues goes: the other one holds the row and names it.
+    ASSERT_TRUE(deleteQueue("QX90_Back"));
+    selection->reloadQueues();
+    EXPECT_EQ(rowFor(backURI), row);
+    EXPECT_EQ(row->title(), "Back Spare");
+    EXPECT_FALSE(model->canRemoveItem(row)) << "the spare queue still prints to the device";
+
+    ASSERT_TRUE(deleteQueue("QX90_Spare"));
+    selection->reloadQueues();
+    EXPECT_EQ(rowFor(backURI), row);
+    EXPECT_TRUE(model->canRemoveItem(row));
+
+    // A new queue for the URI takes the waiting row over, and asking to remove it does nothing.
+    ASSERT_TRUE(cupsd->addQueue("QX90_Back", ORVANE_QX90_PPD, {"-v", backURI, "-D", "Back Room"}));
+    selection->reloadQueues();
+    EXPECT_EQ(rowFor(backURI), row);
+    EXPECT_EQ(row->title(), "Back Room");
+    EXPECT_FALSE(model->canRemoveItem(row));
+    model->removeItem(row);
+    EXPECT_EQ(rowsOf(backURI), 1u);
+    EXPECT_EQ(model->printersGroupItem()->numberOfItems(), 2u);
 }
 
 }  // namespace
